When a dissolve or wipe lies on a cut, the two linked sounds at that cut do not always crossfade over the same stretch. If one sound has less spare media than the picture, or is shorter than the transition, the other still fades over the full transition and leaves a dip or a bump in loudness. A sound beside a reversed or frozen neighbour fades alone. Both sounds should fade over the overlap that both can play, under the same conditions, and cut straight when there is none. Dips to black keep their ranges when both sounds qualify.

audioCrossfade answers for one sound clip at a time. For the fade-in it looks at the previous picture and its linked sound, and for the fade-out it looks at the next picture and its linked sound. A crossfade is a property of the cut, though, and two separate calls must arrive at matching answers for it to sound right. The two blocks each limit only their own clip, so the answers can drift apart.

The clearest case is a span before the cut. The incoming sound gets a leadIn of the smaller of its headHandle and p->start - s->start. The outgoing sound, in its own call, starts its fade at max(a.start, s->start) and never asks how early the incoming sound can start. If the incoming sound has little media before its in point, the outgoing one fades over the whole span with nothing underneath it.

Take a cut at 10 s with a dissolve span from 9 to 10, where the incoming sound has 0.2 s of head handle. Today the incoming sound fades in from 9.8 to 10, while the outgoing sound fades out from 9 to 10. At 9.5 the outgoing gain is already about 0.707, and at 9.8 it is about 0.309 while the incoming gain is still 0. That is an audible hole that the picture's dissolve does not explain.

The mirror case has the same fault. With a span from 10 to 11 and 0.3 s of tail handle on the outgoing sound, the outgoing fade runs from 10 to 10.3, but the incoming fade runs from 10 to 11. At 10.3 the outgoing sound is gone and the incoming one is only at about 0.454. This can happen because the span is computed from the pictures, and a linked sound need not have the same spare media. A frozen picture, for instance, has an infinite headHandle while its sound does not.

Length matters as well as handles. If the outgoing sound only runs from 9.6 to 10 under a span from 9 to 10, and the incoming sound has plenty of head, the incoming one leads in from 9 while the outgoing one starts fading at 9.6. At 9.6 the outgoing gain is 1 and the incoming gain is already about 0.809, so the cut gets louder instead of staying even.

The conditions differ between the two sides too. The clip being asked about must have no speed ramp and be neither reversed nor frozen, but its neighbour is only tested with hasSpeedRamp. Next to a reversed sound, the straight sound therefore gets a crossfade, while the reversed sound gets none and plays at full gain up to its edge. The alignment checks are also split: the fade-in compares the incoming sound with its own picture, and the fade-out does so for the outgoing sound.

So I want one function that decides the crossfade of a cut from all four clips: outgoing picture and sound, incoming picture and sound. audioCrossfade then takes the incoming half for its head and the outgoing half for its tail. AudioCrossfade already has exactly the fields this needs, with leadIn and fadeIn for one side and tailOut and fadeOut for the other, so the function can return that type and no new record is necessary.

I considered adding the missing limit inside each block, for example reading na->headHandle() in the fade-out. That would repair the first example, but every rule would still be written twice in mirrored form, which is how the sides came to differ. Limiting transitionSpan by the sounds would be worse. It would shorten the picture's transition because of its audio, and the inspector rows read that span as well.

The overlap for a dissolve or wipe is the smallest of three values. For a span before the cut these are the picture's lead, the incoming sound's headHandle and the outgoing sound's duration. For a span after the cut they are the picture's tail, the outgoing sound's tailHandle and the incoming sound's duration. The far end of the span then moves towards the cut by the difference between the wanted length and the overlap. When nothing limits the sounds, that difference is zero and both fades keep the range they have today.

With this, the first example gives both sounds a fade from 9.8 to 10. The outgoing sound stays at full gain until 9.8, and at 9.9 both gains are about 0.707, which is what the sine curve is meant to give. The second example gives both sounds the range from 10 to 10.3. In the third, the overlap is 0.4, so the incoming sound also starts at 9.6.

No overlap needs a decision. If the incoming sound has no head handle under a span before the cut, the present code gives it a fade of zero length, which gain ignores, and the outgoing sound still fades down to silence before the new one enters at full level. I prefer returning no fades for either side, so the sound cuts straight. The threshold should be the same 1e-6 s that gain uses to ignore a fade, so I give that number one name and use it in both places.

A dip to black has no overlap: one sound fades out before the cut and the other fades in after it. Its ranges stay as they are, linear and limited by each sound's own edge. What does change for a dip is the shared condition. A straight sound beside a reversed or frozen one no longer fades alone, which matches how a neighbour with a speed ramp is already treated.

All three alignment checks now apply to both sides at the existing tolerance of half a frame. A sound that sits slightly more than that off its own picture's edge therefore blocks the crossfade for its neighbour too, where today only its own fade is refused. Within the tolerance, sound edges can still differ from the picture's cut, so the two ranges may differ by up to that amount. I keep the fades anchored to the sounds' own edges as they are now. The new function can be file-local, because tailHandle and transitionSpan are public members of Project.

A test should build two linked pairs on one video and one audio track, ask audioCrossfade for both sounds, and compare the outgoing fadeOut with the incoming fadeIn. It should cover a short head handle, a short tail handle, a sound shorter than the span, a zero handle giving empty results on both sides, and a reversed neighbour. A case with ample handles should pin the full span, and a dip should pin its two linear halves.

@@ -3,7 +3,8 @@
  * them. clipBefore and clipAfter find abutting video neighbours within half a frame.
  * transitionSpan puts the overlap before or after the cut, depending on how much media each side
  * has beyond its edit point. transitionPlan turns spans into the edges one clip shows,
- * audioCrossfade mirrors them onto linked audio, and gain evaluates those fades.
+ * audioCrossfade mirrors them onto linked audio, fading both sounds of a cut over the overlap that
+ * both can play, and gain evaluates those fades.
  * makeSpaceForTransitions trims incoming clips' heads when neither side has enough media.
  */
 #include "Project.h"
@@ -23,6 +24,14 @@
 
 // Clips whose picture and sound can be cut into at the head for a transition.
 bool isPlainTimedMedia(const Clip &c) { return c.isTimedMedia() && !c.hasSpeedRamp(); }
+
+// Sound that can take part in a crossfade.
+bool playsStraight(const Clip &c) {
+    return !c.hasSpeedRamp() && !c.isReversed() && !c.isFrozen();
+}
+
+// Fades must be longer than this many seconds to have any effect.
+constexpr double shortestFade = 1e-6;
 
 // A fade position: 0...1, with NaN counting as 0.
 double fadePosition(double x, bool power) {
@@ -31,6 +40,51 @@
     if (power)
         p = std::sin(p * std::numbers::pi / 2);
     return p;
+}
+
+// The crossfade at the cut between two pictures and their linked sounds: tailOut and fadeOut belong
+// to the outgoing sound, leadIn and fadeIn to the incoming one. Both sides come from here, so they
+// always agree. Empty when the sounds do not meet at the cut or cannot overlap.
+AudioCrossfade cutCrossfade(const Project &project, const Clip &from, const Clip &fromAudio,
+                            const Clip &to, const Clip &toAudio) {
+    const double half = 0.5 / effectiveFps(project.fps);
+    auto touch = [half](double x, double y) { return std::abs(x - y) <= half; };
+    if (!playsStraight(fromAudio) || !playsStraight(toAudio) ||
+        !touch(from.end(), fromAudio.end()) || !touch(fromAudio.end(), toAudio.start) ||
+        !touch(toAudio.start, to.start))
+        return {};
+    const std::optional<TransitionSpan> s = project.transitionSpan(from, to);
+    if (!s)
+        return {};
+
+    AudioCrossfade cut;
+    double start = s->start;
+    double end = s->end;
+    // A dip fades each sound linearly on its own side of the cut. Other kinds overlap the sounds
+    // with the power curve, for as long as the picture's span, the handle of the sound that is
+    // extended and the length of the other sound allow. Example: a span of 9–10 with a head handle
+    // of 0.2 fades both sounds over 9.8–10.
+    const bool dip = to.transitionIn->kind == TransitionKind::dipToBlack;
+    if (!dip) {
+        const double wanted = s->before ? to.start - s->start : s->end - from.end();
+        const double overlap =
+            s->before ? std::min({wanted, toAudio.headHandle(), fromAudio.duration})
+                      : std::min({wanted, project.tailHandle(fromAudio), toAudio.duration});
+        if (!(overlap > shortestFade))
+            return {};
+        if (s->before) {
+            cut.leadIn = overlap;
+            start += wanted - overlap;
+        } else {
+            cut.tailOut = overlap;
+            end -= wanted - overlap;
+        }
+    }
+    cut.fadeOut = AudioCrossfade::Fade{std::max(fromAudio.start, start),
+                                       fromAudio.end() + cut.tailOut, !dip};
+    cut.fadeIn =
+        AudioCrossfade::Fade{toAudio.start - cut.leadIn, std::min(toAudio.end(), end), !dip};
+    return cut;
 }
 
 } // namespace
@@ -150,54 +204,28 @@
     const Clip &a = clip;
     // Only audio linked to a video clip and played straight gets fades. Every early return leaves
     // all fields at their defaults.
-    if (!isAudio(a) || !a.linkID || a.hasSpeedRamp() || a.isReversed() || a.isFrozen())
+    if (!isAudio(a) || !a.linkID || !playsStraight(a))
         return fade;
     const std::optional<Clip> p = videoClip(a.linkID);
     if (!p)
         return fade;
-    const double half = 0.5 / effectiveFps(fps);
-
-    // Fades in only when the audio starts with its video and the previous video clip's linked
-    // audio, on this same audio track, ends where it starts.
-    if (std::abs(p->start - a.start) <= half) {
-        if (const auto o = clipBefore(*p)) {
-            const auto oa = linkedAudio(*o, a);
-            if (oa && std::abs(oa->end() - a.start) <= half && !oa->hasSpeedRamp()) {
-                if (const auto s = transitionSpan(*o, *p)) {
-                    // The fade ends with the video span but never past the audio. Crossfades use
-                    // the power curve, while a dip fades linearly.
-                    const double fadeEnd = std::min(a.end(), s->end);
-                    if (p->transitionIn->kind == TransitionKind::dipToBlack) {
-                        fade.fadeIn = AudioCrossfade::Fade{a.start, fadeEnd, false};
-                    } else {
-                        fade.leadIn =
-                            s->before ? std::max(0.0, std::min(a.headHandle(), p->start - s->start))
-                                      : 0;
-                        fade.fadeIn = AudioCrossfade::Fade{a.start - fade.leadIn, fadeEnd, true};
-                    }
-                }
-            }
-        }
-    }
-
-    // The mirror case at the audio's end, using the next video clip and its linked audio.
-    if (std::abs(p->end() - a.end()) <= half) {
-        if (const auto n = clipAfter(*p)) {
-            const auto na = linkedAudio(*n, a);
-            if (na && std::abs(na->start - a.end()) <= half && !na->hasSpeedRamp()) {
-                if (const auto s = transitionSpan(*p, *n)) {
-                    const double fadeStart = std::max(a.start, s->start);
-                    if (n->transitionIn->kind == TransitionKind::dipToBlack) {
-                        fade.fadeOut = AudioCrossfade::Fade{fadeStart, a.end(), false};
-                    } else {
-                        fade.tailOut =
-                            s->before ? 0
-                                      : std::max(0.0, std::min(tailHandle(a), s->end - p->end()));
-                        fade.fadeOut =
-                            AudioCrossfade::Fade{fadeStart, a.end() + fade.tailOut, true};
-                    }
-                }
-            }
+
+    // At its start the audio is the incoming sound of the cut with the previous clip's linked
+    // audio on this same audio track.
+    if (const auto o = clipBefore(*p)) {
+        if (const auto oa = linkedAudio(*o, a)) {
+            const AudioCrossfade cut = cutCrossfade(*this, *o, *oa, *p, a);
+            fade.leadIn = cut.leadIn;
+            fade.fadeIn = cut.fadeIn;
+        }
+    }
+
+    // At its end it is the outgoing sound of the cut with the next clip's linked audio.
+    if (const auto n = clipAfter(*p)) {
+        if (const auto na = linkedAudio(*n, a)) {
+            const AudioCrossfade cut = cutCrossfade(*this, *p, a, *n, *na);
+            fade.tailOut = cut.tailOut;
+            fade.fadeOut = cut.fadeOut;
         }
     }
     return fade;
@@ -207,10 +235,10 @@
     double g = 1;
     // Fades shorter than 1e-6 s are ignored, and the lower of the two positions wins. Example: a
     // linear fade-in over 0–2 and a linear fade-out over 0.5–1.5 both give 0.5 at t = 1.
-    if (fadeIn && fadeIn->end - fadeIn->start > 1e-6)
+    if (fadeIn && fadeIn->end - fadeIn->start > shortestFade)
         g = std::min(
             fadePosition((t - fadeIn->start) / (fadeIn->end - fadeIn->start), fadeIn->power), 1.0);
-    if (fadeOut && fadeOut->end - fadeOut->start > 1e-6)
+    if (fadeOut && fadeOut->end - fadeOut->start > shortestFade)
         g = std::min(
             g, fadePosition((fadeOut->end - t) / (fadeOut->end - fadeOut->start), fadeOut->power));
     return g;
